The index file tests cover removal with a single case: one key leaves a small tree and its two leaves merge into the root page. Nothing tests a leaf that has to borrow from its neighbour, removal of an entry held in the root, or a tree of more than two levels that shrinks again. A fault there could lose entries or pages unnoticed. We want tests for these cases that read the flushed file and confirm its entries, item counts, leaf depth and free chain. The existing merge test must keep its checks.

The only removal in these tests takes K03 out of a tree of 37 keys. That leaves 36 keys, which fit in one page, so the two leaves and the old root collapse into page 1 and the chain reads 3, then 2. This is a good test of a merge, but a merge is only one way to mend a short leaf. The engine also has steps that borrow from the right or left neighbour, and a step that replaces an entry of an upper page by its predecessor. None of these is exercised here on purpose.

The gap matters because a fault in borrowing is easy to miss. If a separator went down into the short leaf without its record number, or a child number were lost while an item moved, the engine could still report success for that call. The damage would show later, in a search for some other key. So I want the tests to look at the file after the removal, and at the whole tree rather than at one page.

The format gives me enough to do that without knowing how the engine divides items. Every page except the root holds 18 to 36 items, all leaves lie at one depth, and a record after the status record is either a page of the tree or a link in the free chain. I can read those rules straight off the disk image, using the `DiskPage` view that the tests already have.

I therefore write a small reader, `DiskTree`, which starts at the root number in the status record and descends. It collects each entry as a key and a record number in tree order, checks the item count of each page, and requires each leaf to be on the level of the first leaf it met. In a leaf it also expects each item's child to be 0. Then it follows the free chain and compares its length with the stored free count.

The reader counts how often it meets each record, and a second meeting is a fatal failure. This does two jobs. It catches a page that is reachable twice, or is both in use and freed, and it guarantees that the walk ends even if a damaged child number or chain link forms a loop. At the end exactly one record may have a count of zero, the status record, so a leaked page fails the test as well.

I could instead look up each key with `FindKey` and compare the record numbers. That would use the engine to check the engine, and it would say nothing about leaked pages or underfilled ones. The debug assertions on changed pages are no substitute either, since they are absent from a release build and look at the pages one operation changed. Reading the file is independent of both.

For borrowing I want a case whose result follows from arithmetic, so that the test does not fix a choice the engine is free to make. 37 entries are such a case. They exceed the 36 that one page holds, and two leaves with at least 18 items each plus one entry in the root come to exactly 37. So the only possible shape is 18, 1 and 18, whatever the engine does in between.

Take the first step. The tree holds K00 to K36, with K18 in the root, and inserting K37 gives the right leaf 19 items. Removing K03 leaves the left leaf with 17. A merge would need 17 + 1 + 19 = 37 places, one too many, so the left leaf must borrow: K18 comes down and K19 goes up. The existing case removes the same K03 without that extra key, and the result there is a single page of 36 items.

The next two steps continue on the same index. With K03 inserted again the left leaf has 19 items, and removing K20 makes the right leaf short, so it borrows from the left and K18 returns to the root. Then K20 goes back in on the right and K18 is removed from the root itself. Its predecessor K17 takes its place, which leaves the left leaf short in turn, so it borrows from the right. After each step I expect four records in the file, a free count of 0 and 18 items in both leaf pages. Together with the ordered entries, that also settles which key is in the root.

Small trees never touch the steps above the leaves, so a second test needs more entries. Here too I choose sizes at which the height is certain. One level holds at most 36 entries. Two levels hold at most 36 + 37 * 36 = 1368, and three levels need at least 1 + 2 * 18 + 38 * 18 = 721. So 36 entries mean one level, 720 mean two and 1500 mean three, regardless of the order in which the keys arrive.

The test grows the index through 36 and 720 to 1500 entries, shrinks it back through 720 to 36, and grows it to 720 again. The last stage matters because by then many pages are in the free chain, and new pages should be taken from it. The reader's account of every record shows whether a reused page was also left in the chain. At 1500 entries the tree takes at least 42 pages, more than the default 32 cache slots, so eviction takes part too.

The order is shuffled with a fixed seed, and the held numbers are shuffled again before each stage, so that removals do not simply undo the inserts in reverse. The exact permutation may differ between standard libraries, which is harmless, because the expectations depend on the set of keys and its size only. I stop at 36 entries and do not empty the tree: what an emptied root leaves behind is a separate question that this test need not settle. The recording files can skip the real commit, and I use that here because durability is not what this test measures.

One detail could trip the comparison. `KeyNumber` pads to two digits only, so K100 sorts before K11 and numeric order is not key order once numbers reach 100. The helper `ExpectTreeOf` therefore builds the expected pairs from the numbers and sorts them by key before comparing. This also lets callers pass the numbers in any order.

Removal becomes a fixture helper, `Remove`, next to the insert helper. It starts with record number 0, asserts that the engine reports success, and expects the record number that was stored with the key. The merge test can use it in place of its own five lines: for K03 it still demands success and the value 103, and I wrap the call so that a failed removal still stops the test at once. The chain and root expectations after it stay as they are.

@@ -1,11 +1,13 @@
 // Index files byte for byte: the empty index, the packed page layout, the
-// first split and merge, the page cache's eviction and flush rules, and the
+// first split and merge, borrowing between leaves, the whole tree after many
+// inserts and removals, the page cache's eviction and flush rules, and the
 // checks on every page that is loaded.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +37,60 @@
   return {file.data() + static_cast<std::size_t>(n) * PageSize(k), k};
 }
 
+// The whole tree of an index file as it lies on disk: its entries in tree
+// order and the level of its leaves (the root is level 1). Reading it checks
+// the item counts, that all leaves are on one level, and that every record
+// but the status record is one page of the tree or one freed page.
+struct DiskTree {
+  const std::vector<std::uint8_t>& file;
+  int k;
+  std::vector<std::pair<std::string, std::int32_t>> entries = {};
+  int leaf_level = 0;
+  std::vector<int> met = {};   // how often each record was met
+
+  void Read() {
+    ASSERT_EQ(file.size() % PageSize(k), 0u);
+    met.assign(file.size() / PageSize(k), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadPage(Int32At(file, kStatusRoot), 1));
+    int freed = 0;
+    for (std::int32_t n = Int32At(file, kStatusFirstFree); n != -1; ++freed) {
+      ASSERT_NO_FATAL_FAILURE(Meet(n));
+      n = GetInt32(PageOf(file, k, n).bytes);
+    }
+    EXPECT_EQ(Int32At(file, kStatusFreeCount), freed);
+    EXPECT_EQ(std::count(met.begin(), met.end(), 0), 1) << "a record neither in use nor freed";
+  }
+
+  // A record met twice is an error, so a walk in a circle ends.
+  void Meet(std::int32_t n) {
+    ASSERT_GT(n, 0);
+    ASSERT_LT(static_cast<std::size_t>(n), met.size());
+    ASSERT_EQ(++met[n], 1) << "record " << n;
+  }
+
+  void ReadPage(std::int32_t n, int level) {
+    ASSERT_NO_FATAL_FAILURE(Meet(n));
+    const DiskPage page = PageOf(file, k, n);
+    ASSERT_GE(page.Count(), level == 1 ? 1 : kOrder) << "page " << n;
+    ASSERT_LE(page.Count(), kPageItems) << "page " << n;
+    const bool leaf = page.LeftChild() == 0;
+    if (leaf) {
+      if (leaf_level == 0) leaf_level = level;
+      EXPECT_EQ(level, leaf_level) << "page " << n;
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ReadPage(page.LeftChild(), level + 1));
+    }
+    for (int i = 1; i <= page.Count(); ++i) {
+      entries.emplace_back(page.Key(i), page.Record(i));
+      if (leaf) {
+        EXPECT_EQ(page.Child(i), 0) << "page " << n;
+      } else {
+        ASSERT_NO_FATAL_FAILURE(ReadPage(page.Child(i), level + 1));
+      }
+    }
+  }
+};
+
 std::string KeyNumber(int i) {
   std::string digits = std::to_string(i);
   return "K" + std::string(digits.size() < 2 ? 2 - digits.size() : 0, '0') + digits;
@@ -54,6 +110,24 @@
     RecordNumber n = i + 100;
     h.engine.InsertKey(index, n, key);
     ASSERT_TRUE(h.engine.Status().EngineOK) << i;
+  }
+  void Remove(int i) {
+    std::string key = KeyNumber(i);
+    RecordNumber n = 0;
+    h.engine.RemoveKey(index, n, key);
+    ASSERT_TRUE(h.engine.Status().EngineOK) << i;
+    EXPECT_EQ(n, i + 100);
+  }
+  // Flushes the index; its file then holds the entries of `numbers` alone.
+  void ExpectTreeOf(const std::vector<int>& numbers, int levels) {
+    const auto file = Flushed();
+    DiskTree tree{file, kK};
+    ASSERT_NO_FATAL_FAILURE(tree.Read());
+    std::vector<std::pair<std::string, std::int32_t>> expected;
+    for (int i : numbers) expected.emplace_back(KeyNumber(i), i + 100);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(tree.entries, expected);
+    EXPECT_EQ(tree.leaf_level, levels);
   }
   std::vector<std::uint8_t> Flushed() {
     h.engine.FlushIndexFile(index);
@@ -138,13 +212,39 @@
   EXPECT_TRUE(std::all_of(left.ItemAt(19), left.bytes + 689, [](auto b) { return b == 0; }));
 }
 
+// 37 entries are one too many for a single page and just enough for two
+// leaves of 18 and a root of one, so each step can end in one shape only.
+TEST_F(IndexTest, ShortLeafBorrowsFromItsNeighbour) {
+  struct Step {
+    const char* what;
+    int inserted;   // gives one leaf an item to spare
+    int removed;
+  };
+  const Step steps[] = {
+      {"the left leaf borrows from the right", 37, 3},
+      {"the right leaf borrows from the left", 3, 20},
+      {"the root's entry is replaced from the left leaf, which borrows", 20, 18},
+  };
+  std::vector<int> held(37);
+  std::iota(held.begin(), held.end(), 0);
+  for (int i : held) Insert(i);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Insert(step.inserted);
+    Remove(step.removed);
+    std::replace(held.begin(), held.end(), step.removed, step.inserted);
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeOf(held, 2));
+    const auto file = ReadBytes(name);
+    ASSERT_EQ(file.size(), 4u * 689);
+    EXPECT_EQ(Int32At(file, 4), 0);
+    EXPECT_EQ(PageOf(file, kK, 1).Count(), 18);
+    EXPECT_EQ(PageOf(file, kK, 2).Count(), 18);
+  }
+}
+
 TEST_F(IndexTest, RemovingFromTheFirstLeafMergesAndFreesBothPages) {
   for (int i = 0; i < 37; ++i) Insert(i);
-  std::string key = KeyNumber(3);
-  RecordNumber n = 0;
-  h.engine.RemoveKey(index, n, key);
-  ASSERT_TRUE(h.engine.Status().EngineOK);
-  EXPECT_EQ(n, 103);
+  ASSERT_NO_FATAL_FAILURE(Remove(3));
   EXPECT_EQ(index.RootPage, 1);
   const auto file = Flushed();
   EXPECT_EQ(Int32At(file, 0), 3);   // chain 3 -> 2 -> end
@@ -168,6 +268,32 @@
   EXPECT_EQ(page, 3);
   h.seam.NewPage(index, page);
   EXPECT_EQ(page, 2);
+}
+
+// Shuffled inserts and removals that split and merge pages above the leaves
+// too. The limits of 18 and 36 items allow one height only at each of these
+// sizes: one level holds at most 36 entries, two levels 37 to 1368, three
+// levels at least 721.
+TEST_F(IndexTest, TreeStaysWholeThroughShuffledInsertsAndRemovals) {
+  struct Stage {
+    int held;
+    int levels;
+  };
+  const Stage stages[] = {{36, 1}, {720, 2}, {1500, 3}, {720, 2}, {36, 1}, {720, 2}};
+  h.files.commit_is_noop = true;
+  std::mt19937 random(7);
+  std::vector<int> numbers(1500);   // the first `held` are in the index
+  std::iota(numbers.begin(), numbers.end(), 0);
+  std::shuffle(numbers.begin(), numbers.end(), random);
+  int held = 0;
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.held);
+    std::shuffle(numbers.begin(), numbers.begin() + held, random);
+    while (held < stage.held) Insert(numbers[held++]);
+    while (held > stage.held) Remove(numbers[--held]);
+    ExpectTreeOf({numbers.begin(), numbers.begin() + held}, stage.levels);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // 32 changed pages in 32 slots: the 33rd fetch writes back exactly the least
